On a display with a very short usable area, fittingWindowSize returns a window taller than 90 % of that area, sometimes taller than the display. It should fit there too. It should also never return a zero side, which areas one or two units across produce today.

fittingWindowSize takes 90 % of the usable height but raises the result to at least 320. That minimum makes sense when the usable height is 0 or negative, because there is then nothing to measure against. It also applies to real, small heights, and nothing afterwards compares h with usable.height again. A usable 320 x 240 gives h = 320 and w = 192. Since 192 is below 90 % of the width, which is 288, the width branch is skipped and the function returns 192 x 320, which is 80 units taller than the area.

I want to keep 320 purely as the fallback for a height that is not positive, and to use the 90 % figure whenever the height is positive. The same 320 x 240 then gives 216 high and 129 wide. Capping h at usable.height after the existing maximum would be another option, but it would fill the full height on short displays, while larger ones keep a 10 % margin. The results differ only for positive usable heights under 356, because from 356 upwards the 90 % figure is already at least 320.

Without the minimum, rounding down can reach 0 more easily, so the end of the function needs a lower bound as well. The problem already exists today: a usable 2 x 2 enters the width branch, which sets both w and h to 1, and the final floor of 0.6 then returns a width of 0. Limiting h to the range 1 to 1080 and w to at least 1 turns that into 1 x 1. At this size the 648 : 1080 ratio cannot hold in whole units, and a usable window matters more than the exact aspect.

The host passes the integer bounds of the usable area converted to float, so no caller has to change. A test should pin down 320 x 240 and 2 x 2, a height of 0 that still starts from 320, and 1920 x 1080 that still gives 583 x 972.

@@ -99,14 +99,22 @@
 
 vexa::Size fittingWindowSize(const vexa::Size& usable) {
     // A usable 1920 x 1080 gives 972 high and 583 wide.
-    float h = std::max(320.0f, std::floor(usable.height * 0.9f));
+    float h = 320.0f; // stands in for a height that is not known, that is 0 or less
+    if (usable.height > 0) {
+        // A short display gets no minimum height, as the window would reach past its edge: a
+        // usable 320 x 240 gives 216 high and 129 wide.
+        h = std::floor(usable.height * 0.9f);
+    }
     float w = std::floor(h * 648.0f / 1080.0f);
     if (w > usable.width * 0.9f && usable.width > 0) {
         w = std::floor(usable.width * 0.9f);
         h = std::floor(w * 1080.0f / 648.0f);
     }
-    h = std::min(h, 1080.0f);
-    w = std::floor(h * 648.0f / 1080.0f);
+    // Rounding down reaches 0 when the usable area is only one or two units wide or high, so
+    // both sides are kept at 1 or more: a usable 2 x 2 gives 1 high and 1 wide, at the cost of
+    // the aspect.
+    h = std::max(1.0f, std::min(h, 1080.0f));
+    w = std::max(1.0f, std::floor(h * 648.0f / 1080.0f));
     return {w, h};
 }
 
